The utility creator tests only compare the number of table rows, and the reach checks for micro_delay and mv_stereo_lfo pass silently if their rows are missing. A missing or wrong row should fail: every listed key needs its own utility row with the expected port counts.

The first test ties its list to the table only through `utility_class_creator_rows().count`. A count says nothing about which keys the rows hold or which port counts they state. The loop then builds each module through `class_rig`, which looks the key up in the table gathered from all module libraries, so a successful record does not prove that the utility rows contain that key.

The second test has a quieter gap. Its reach expectations sit inside `if` blocks that compare `row.typeKey`, so they run only when a matching row exists. If the `micro_delay` row carried the key `micro_delai`, the count would be the same, neither `if` would match that row, and the reach of the delay would go unchecked without a failure. With the matching row remembered in a pointer and asserted after the loop, the same table leaves `delayRow` null and the test stops there.

For the first test I build a `ClassCreatorTable` from the utility rows alone and use its `find`, which already answers null for an unknown key. Raising the count check to a full comparison of two ordered lists would also work, but it would pin the row order, which nothing here needs. Once a row is found, its `inputs` and `outputs` are compared with the list: a `level_rms` row stating 2 inputs passes unnoticed today and would fail against the expected 1. In the second test I keep the loop rather than replace it with a lookup, so that a duplicate row with the wrong reach is still examined.

The remembered rows also let the directly created records be compared with the port counts of their own rows, beyond the type key. The lookups have to be `ASSERT_NE`, because the following lines read through the pointers. Keeping `&row` after the loop is safe, since the rows live in a static array owned by the library. `class_creator_row` and the bridge both take their port counts from the same class constants, so the new comparisons should hold for the present modules.

@@ -29,7 +29,14 @@
                {"kaspin_pitch_module", 4, 1}};
   // Ties the list to the creator table, so a row added there without an entry here fails the test.
   EXPECT_EQ(utility_class_creator_rows().count, std::size(types));
+  // The utility rows alone: class_rig looks in every library's rows, so it cannot tell whose
+  // row made the record.
+  const ClassCreatorTable table{utility_class_creator_rows()};
   for (const auto& t : types) {
+    const ClassCreatorRow* row = table.find(t.key);
+    ASSERT_NE(row, nullptr) << t.key;
+    EXPECT_EQ(row->inputs, t.inputs) << t.key;
+    EXPECT_EQ(row->outputs, t.outputs) << t.key;
     auto rig = class_rig(t.key);
     // Must be an ASSERT, since the next lines read through the pointer.
     ASSERT_NE(rig->record(), nullptr) << t.key;
@@ -52,20 +59,31 @@
 }
 
 TEST(UtilityCreators, CatalogueCreatorsAreTheTableRows) {
+  // Remembered by the loop, so a missing row fails instead of skipping its reach check.
+  const ClassCreatorRow* delayRow = nullptr;
+  const ClassCreatorRow* lfoRow = nullptr;
   for (const ClassCreatorRow& row : utility_class_creator_rows()) {
     if (std::string(row.typeKey) == "micro_delay") {
       // Equality rather than a bit test, so a second reach flag on the row would fail too.
       EXPECT_EQ(row.reachedThrough, unsigned{kReachEffects});
+      delayRow = &row;
     }
     if (std::string(row.typeKey) == "mv_stereo_lfo") {
       EXPECT_EQ(row.reachedThrough, unsigned{kReachGenerators});
+      lfoRow = &row;
     }
   }
-  // No key is passed here, yet the record must carry the same type key as its table row.
+  ASSERT_NE(delayRow, nullptr);
+  ASSERT_NE(lfoRow, nullptr);
+  // No key is passed here, yet the record must carry the type key and ports of its table row.
   auto delay = std::make_unique<RecordRig>(create_micro_delay("48000 1024 d"));
   EXPECT_STREQ(delay->record()->type_key, "micro_delay");
+  EXPECT_EQ(delay->record()->input_count, delayRow->inputs);
+  EXPECT_EQ(delay->record()->output_count, delayRow->outputs);
   auto lfo = std::make_unique<RecordRig>(create_mv_stereo_lfo("48000 1024 l"));
   EXPECT_STREQ(lfo->record()->type_key, "mv_stereo_lfo");
+  EXPECT_EQ(lfo->record()->input_count, lfoRow->inputs);
+  EXPECT_EQ(lfo->record()->output_count, lfoRow->outputs);
 }
 
 }  // namespace
